QVImageProcRunEffect blends its two sources into the output pixel by pixel at the same coordinates. When a source canvas is smaller than "destPixels", the area past the canvas's right and bottom edges is blended as if the source were 0 there. When it is larger, only its top left part appears. A caller whose canvases and output differ in size therefore gets a cut picture instead of the effect. Each source should cover the whole output, stretched in width and height as needed. Results for sources of the output's own size must stay exactly as they are, and a missing source must still count as 0.

The loop in RunEffect walks every pixel of dest and calls PixelOf with the same x and y on both entries of sources. PixelOf answers 0 when the image is null and also when x or y is at or past the image's width or height. So a source smaller than the output is treated as empty outside its own area, and a larger one is only ever read from its top left corner. Nothing in the loop relates the size of a source to the size of dest.

That is the wrong reading of a source's picture. Its canvas and the output both stand for the whole frame, only at different resolutions. The (61,1) request asks the source to draw its frame into its canvas, so the canvas edge is the edge of the picture and not a border with emptiness behind it. The runner should map one frame onto the other instead of laying two pixel grids over each other at their top left corners.

Take an output of 4 by 4, a first source of 2 by 2 filled with 0xFFAA0000, and frame 0, where the first source stands alone. At present the output holds 0xFFAA0000 at (0,0), (1,0), (0,1) and (1,1), and 0 in the other twelve pixels. With the source stretched, output columns 0 and 1 read source column 0, columns 2 and 3 read column 1, and the rows follow the same pattern. All sixteen pixels then hold 0xFFAA0000. Partway through the duration the present error is less obvious but still there, because those twelve pixels mix the second source with 0 instead of with the first source's colour.

For the mapping I take the source column whose area lies under the centre of the output column. In whole numbers that is (2n + 1) * side / (2 * count), where side is the source's width, count is the output's width and n is the output column. With side equal to count this gives n itself, so sources of the output's size are read exactly as today. The largest n is count - 1, which gives a value below side, so the index never runs past the source. Rows work the same way with heights.

I prefer the centre to the simpler n * side / count because the simpler form leans to the left when shrinking. For a source 4 wide and an output 2 wide it picks columns 0 and 2, whereas the centre form picks 1 and 3. Neither is symmetric at such an even ratio, but at a ratio of three the centre form picks the middle column of each group: 6 onto 2 gives columns 1 and 4. The arithmetic is done in int64_t, so the products have ample room.

Interpolating between neighbouring source pixels would look smoother, but I do not want it here. The point of this runner is that equal requests give equal pixels which can be predicted. Picking one source pixel keeps every input to Mix a colour that really stands in the source, so a test can name the expected value directly. The cost is that a much larger source loses some of its columns and rows, which I accept for a simulated host.

Keeping the proportions and leaving bars at the edges is the other option. It would bring back areas of the output where a source counts as 0, which is the very effect to get rid of. It would also need a rule for where the picture sits. Width and height are therefore stretched separately, and a source always covers the whole output.

I leave PixelOf itself alone, because its coordinates are the image's own and its other users probably rely on that. The stretching goes into a small StretchedSource next to it, which holds one list of columns and one of rows per source. Both are computed once before the loop, so the division happens once per column and row instead of once per pixel. They are also built before the first pixel of dest is written, so running out of memory while building them leaves the output untouched.

A source that is absent stays a null pointer in sources. Stretch then answers an empty StretchedSource, and StretchedPixel returns 0 before it looks at the lists, so a fade from or to nothing works as before. If dest is also one of the sources, the sizes are equal and each pixel is read at the very place about to be written, so no pixel is read after it was overwritten.

Tests should pin the 2 by 2 onto 4 by 4 case with four different source colours at frame 0, and a larger source shrunk onto a smaller output with the second source alone at the end. One missing source next to a stretched one is worth a case too. The existing window tests compare output pixels with source pixels at the same coordinates, (1,1) and (3,3) among them; their images are probably all of one size, and for those the mapping is the identity.

@@ -2,9 +2,10 @@
 // pixels (0xAARRGGBB), erased to 0. The runner is deterministic: it asks
 // each test-clip source of the request for its frame with (61,1), then
 // blends the first two sources' images into the output by frame / duration
-// (the first alone at frame 0, the second alone at the end). Rendering a
-// clip frame fills the bounds with a colour made from the clip's name and
-// the whole frame number only, so equal requests give equal pixels.
+// (the first alone at frame 0, the second alone at the end), each stretched
+// over the whole output when its size is another. Rendering a clip frame
+// fills the bounds with a colour made from the clip's name and the whole
+// frame number only, so equal requests give equal pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -232,10 +233,44 @@
   return out;
 }
 
+// A pixel of the image at its own size; 0 past its right or bottom edge and
+// for no image.
 uint32_t PixelOf(const ImageBlock* image, int32_t x, int32_t y) {
   if (image == nullptr || x >= image->width || y >= image->height) return 0;
   return image->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
                        static_cast<std::size_t>(x)];
+}
+
+// A source of the runner stretched over the output: for every column and row
+// of the output, the source's column and row under its centre.
+struct StretchedSource {
+  const ImageBlock* image = nullptr;  // none: every pixel 0
+  std::vector<int32_t> columns;
+  std::vector<int32_t> rows;
+};
+
+// The source columns (or rows) under the centres of count output columns (or
+// rows) when side of them are stretched over these: each its own number when
+// side and count are equal, and always below side.
+std::vector<int32_t> StretchSide(int32_t side, int32_t count) {
+  std::vector<int32_t> under(static_cast<std::size_t>(count));
+  for (int32_t n = 0; n < count; ++n) {
+    under[static_cast<std::size_t>(n)] =
+        static_cast<int32_t>((int64_t{2} * n + 1) * side / (int64_t{2} * count));
+  }
+  return under;
+}
+
+StretchedSource Stretch(const ImageBlock* image, const ImageBlock& dest) {
+  if (image == nullptr) return {};
+  return {image, StretchSide(image->width, dest.width), StretchSide(image->height, dest.height)};
+}
+
+// The source's pixel at a place of the output.
+uint32_t StretchedPixel(const StretchedSource& source, int32_t x, int32_t y) {
+  if (source.image == nullptr) return 0;
+  return PixelOf(source.image, source.columns[static_cast<std::size_t>(x)],
+                 source.rows[static_cast<std::size_t>(y)]);
 }
 
 int32_t RunEffect(QVDictInt* request) {
@@ -275,11 +310,14 @@
       sources[static_cast<std::size_t>(i - 1)] = AsImage(canvas);
     }
     const double t = std::clamp(frame / duration, 0.0, 1.0);
+    // Both before the first pixel is written: a failure leaves the output whole.
+    const StretchedSource first = Stretch(sources[0], *dest);
+    const StretchedSource second = Stretch(sources[1], *dest);
     for (int32_t y = 0; y < dest->height; ++y) {
       for (int32_t x = 0; x < dest->width; ++x) {
         dest->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dest->width) +
                      static_cast<std::size_t>(x)] =
-            Mix(PixelOf(sources[0], x, y), PixelOf(sources[1], x, y), t);
+            Mix(StretchedPixel(first, x, y), StretchedPixel(second, x, y), t);
       }
     }
     return int32_t{kQVNoErr};
@@ -430,7 +468,8 @@
     .ImageClear = ImageClear,
     // Every pixel 0.
     .ImageProcErase = ImageProcErase,
-    // Blends the two sources' frames by frame / duration.
+    // Blends the two sources' frames by frame / duration, each stretched over
+    // the whole output.
     .RunEffect = RunEffect,
     // The image itself is its port.
     .CanvasGetPort = CanvasGetPort,
